The history sampler tests mostly count rows after one steady run, so they say little about what happens when something changes while samples are being taken. Extend them to pin down when samples are stamped and what they hold if the interval is replaced or becomes unusable mid-run, if recording is switched off and on again, if the values change between ticks, and if the sampler is disarmed and armed again. Also cover a history table that is already full. A wrong countdown or a stale value would otherwise go unnoticed. The program itself stays as it is.

The checks in this fixture rest mostly on `rows()`, which opens the history file and counts `HistoryData`. A count shows that a number of ticks wrote something by a certain moment, but it does not show which ticks wrote. As long as the sampler runs undisturbed, that is nearly enough. Once the interval, the recording state or the values change during a run, the stamp on each row becomes the interesting fact.

The loop over unusable delays shows the gap best. It expects `rows()` to be 0 on every pass, so no usable interval can have ticked before or between those texts. A version of `arm` that switched the timer on but otherwise ignored an empty text and kept the old interval would pass that loop, because there is no old interval to keep. The case that matters in use is a working interval followed by an unusable one.

The contract is clear enough to test against. The sampler's header says that an empty, missing or 0 delay gives no interval and no ticks, and that an unchanged interval keeps the running countdown. The timer's header says that changing the interval of a running timer restarts its countdown. I therefore expect only what these statements and the existing checks already promise, and no production code has to move.

For the unusable texts I add a separate test and leave the existing loop alone, because its expectation of 0 rows is still worth having. Each pass arms with "5", advances 8 seconds, arms with the bad text and advances 60 seconds. One row is expected, from the tick at 5 seconds. If the old interval survived, ticks 10 to 65 seconds into the pass would add 12 rows, so the difference would be 13 instead of 1.

The same pass then arms with "5" once more and checks both sides of the boundary: still one row after 4999 ms, and two rows after one more millisecond. This rules out a countdown that resumes with the 2 seconds that were left before the bad text came. The pass ends right on a tick, so when the next pass arms with "5", a full countdown lies ahead and the passes do not disturb each other.

To see stamps, I give the fixture a helper, `sampleTimes()`, which reads the `Time` column ordered by `Date` and `Time`. I could have written the query out in each test, as a test of a full row has to do, but most of the new cases need nothing except the times. The explicit order matters, because a full table may reuse the place of an old row, so the natural order of the rows is not something to rely on. The virtual clock starts at 15:05:00, so a stamp of 15:05:13 is directly the tick at 13 seconds, and I say so in the comment at the top.

The test for arming again with the same interval keeps its counts and also gets the list 15:05:05 and 15:05:10. Its counterpart is missing, namely a different interval. Arming with "5", then with "10" at 3 seconds, must give the first row at 13 seconds. Arming with "2" at 15 seconds must then give rows at 17 and 19 seconds. If the first countdown were kept, the list would begin with 15:05:05, and the comparison would show that at once.

An interval below one second has a related subtlety. The loop there arms with "0.5" and "0.001" and expects 10 rows from each, but it switches between them exactly on a tick, where a restart and a kept countdown look the same. I add a switch half a second into a countdown. Both texts stand for one second, so the row after the 20 from the loop has to come half a second later, which makes 21. A restart would leave 20.

Switching recording off in the middle of a run deserves its own case. With an interval of 5 seconds, recording goes off at 7 seconds and on again at 17 seconds. The ticks at 10 and 15 seconds write nothing, and the next row comes at 20 seconds. The expected times are 15:05:05 and 15:05:20. If switching back on restarted the pace, the second row would be stamped 15:05:22, and if it wrote immediately, 15:05:17.

The values come from a callback, so each row should hold what the callback returns at its own tick. I leave the first tick with the default values, set the input voltage to 230V, and replace it with 231V before the second tick. The rows must read N/A and then 231V, and 230V must not appear anywhere. A sampler that took its values at the moment of arming, or one tick late, would fail here. `Load` and `Status` are selected too, so the row also shows that the untouched values stay N/A and that a routine sample carries no status.

The disarm test already shows that samples stop after three rows and that the timer is off. It does not say what a later `arm` with the same interval does. I put this in a test of its own: disarm at 8 seconds, arm again at 18 seconds, and expect rows at 5 and 23 seconds. Keeping the old schedule would give a stamp of 15:05:20 instead, so the two outcomes are easy to tell apart.

The last case is the full table. The sampler is meant to write through the ring, and writing outside it would let the file grow without limit while short tests stayed green. With one sample per second I fill `RecordStores::kHistoryRingSize` rows and then let two more ticks run. The count must still be 1000, the oldest stamp must be 15:05:03, and the newest must be 15:21:42, which is 1002 seconds after the start.

I fill the ring through the sampler itself and do not insert rows with SQL. Direct inserts would be quicker, but they would tie this test to how the store finds its oldest row, which belongs to the store and not to the sampler. The price is about a thousand small commits. Routine samples take the lighter commit, so this is probably acceptable, but the time it takes on a slow disk still has to be checked.

I leave out the leeway with which a sample may share a wake-up, because the virtual clock runs ticks on their due time unless it is told otherwise, and that would be a different subject. One detail of syntax needs care: a `QStringList` with several elements inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The ring test also asserts the size before it reads the first and last entry, so a store that failed to write ends in a clear failure and not in an access to an empty list.

@@ -2,7 +2,8 @@
  * Runs a HistorySampler on virtual time and counts the rows it leaves in a real database file. The
  * sampler asks two callbacks whether to record and what, and these return the fixture's current
  * members, so a test steers it by assigning to recording and values. arm takes the interval in
- * seconds as text, and advancing the clock then runs the ticks that fall due.
+ * seconds as text, and advancing the clock then runs the ticks that fall due. The clock starts at
+ * 15:05:00, so the time stamped on a row tells which tick wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     qint64 rows() const {
         return SqlFile(stores.historyFile()).count(QStringLiteral("HistoryData"));
     }
+
+    // The time of day stamped on each row, oldest first.
+    QStringList sampleTimes() const {
+        return SqlFile(stores.historyFile())
+            .rows(QStringLiteral("SELECT Time FROM HistoryData ORDER BY Date, Time"));
+    }
 };
 
 }  // namespace
@@ -62,6 +69,24 @@
     }
 }
 
+// Such a text also ends an interval that is running, and the next usable one counts down in full.
+TEST_F(HistorySamplerTest, LosingTheIntervalStopsTheSamplesUntilTheNextOne) {
+    for (const char* delay : {"", "0", "abc", "-5"}) {
+        SCOPED_TRACE(delay);
+        const qint64 before = rows();
+        sampler->arm(QStringLiteral("5"));
+        clock.advance(8000);
+        sampler->arm(QString::fromLatin1(delay));
+        clock.advance(60000);
+        EXPECT_EQ(rows() - before, 1);
+        sampler->arm(QStringLiteral("5"));
+        clock.advance(4999);
+        EXPECT_EQ(rows() - before, 1);
+        clock.advance(1);
+        EXPECT_EQ(rows() - before, 2);
+    }
+}
+
 // Taken literally, 0.001 would mean 10,000 ticks in these ten seconds; raised to one second, it
 // gives 10.
 TEST_F(HistorySamplerTest, AnIntervalBelowOneSecondCountsAsOneSecond) {
@@ -72,6 +97,11 @@
         clock.advance(10'000);
         EXPECT_EQ(rows() - before, 10);
     }
+    // Both texts stand for the same second, so going from one to the other does not restart it.
+    clock.advance(500);
+    sampler->arm(QStringLiteral("0.5"));
+    clock.advance(500);
+    EXPECT_EQ(rows(), 21);
 }
 
 // The first tick stays at 5 s despite the call at 3 s; a restart would move it to 8 s. At 9 s
@@ -86,6 +116,18 @@
     sampler->arm(QStringLiteral("5.0"));
     clock.advance(1000);
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(sampleTimes(), (QStringList{"15:05:05", "15:05:10"}));
+}
+
+// Ten seconds armed at 3 s tick at 13 s; two seconds armed at 15 s tick at 17 s and 19 s.
+TEST_F(HistorySamplerTest, ArmingWithAnotherIntervalRestartsTheCountdown) {
+    sampler->arm(QStringLiteral("5"));
+    clock.advance(3000);
+    sampler->arm(QStringLiteral("10"));
+    clock.advance(12000);
+    sampler->arm(QStringLiteral("2"));
+    clock.advance(4000);
+    EXPECT_EQ(sampleTimes(), (QStringList{"15:05:13", "15:05:17", "15:05:19"}));
 }
 
 TEST_F(HistorySamplerTest, RecordingOffTicksWithoutWritingAndOnAgainWritesAtTheNextTick) {
@@ -106,6 +148,31 @@
               QStringList{"2026-03-07|15:05:25| 230V| 229V| 45%|56.2%|N/A|50.0Hz|"});
 }
 
+// Off from 7 s to 17 s: the ticks at 10 s and 15 s leave no row, and the one at 20 s keeps its time.
+TEST_F(HistorySamplerTest, RecordingSwitchedOffMidwayLeavesAGapButKeepsThePace) {
+    sampler->arm(QStringLiteral("5"));
+    clock.advance(7000);
+    recording = false;
+    clock.advance(10000);
+    recording = true;
+    clock.advance(5000);
+    EXPECT_EQ(sampleTimes(), (QStringList{"15:05:05", "15:05:20"}));
+}
+
+// 230V comes and goes between two ticks, so no row shows it.
+TEST_F(HistorySamplerTest, EachSampleHoldsTheValuesOfItsOwnTick) {
+    sampler->arm(QStringLiteral("5"));
+    clock.advance(5000);
+    values.inputVoltage = QStringLiteral("230V");
+    clock.advance(3000);
+    values.inputVoltage = QStringLiteral("231V");
+    clock.advance(2000);
+    SqlFile file(stores.historyFile());
+    EXPECT_EQ(file.rows(QStringLiteral("SELECT Time, \"Input Voltage\", Load, Status "
+                                       "FROM HistoryData ORDER BY Date, Time")),
+              (QStringList{"15:05:05|N/A|N/A|", "15:05:10|231V|N/A|"}));
+}
+
 TEST_F(HistorySamplerTest, DisarmStopsTheSamples) {
     sampler->arm(QStringLiteral("1"));
     clock.advance(3000);
@@ -113,6 +180,29 @@
     clock.advance(10000);
     EXPECT_EQ(rows(), 3);
     EXPECT_FALSE(sampler->timer().isEnabled());
+}
+
+// Armed again at 18 s, the first tick comes at 23 s; the old pace would have put it at 20 s.
+TEST_F(HistorySamplerTest, ArmingAfterDisarmStartsAFullCountdown) {
+    sampler->arm(QStringLiteral("5"));
+    clock.advance(8000);
+    sampler->disarm();
+    clock.advance(10000);
+    sampler->arm(QStringLiteral("5"));
+    clock.advance(5000);
+    EXPECT_EQ(sampleTimes(), (QStringList{"15:05:05", "15:05:23"}));
+}
+
+// Samples go through the ring: two ticks after it is full, the two oldest rows have made way.
+TEST_F(HistorySamplerTest, AFullRingGivesUpItsOldestSampleForEachNewOne) {
+    sampler->arm(QStringLiteral("1"));
+    clock.advance(1000 * RecordStores::kHistoryRingSize);
+    EXPECT_EQ(rows(), RecordStores::kHistoryRingSize);
+    clock.advance(2000);
+    const QStringList times = sampleTimes();
+    ASSERT_EQ(times.size(), RecordStores::kHistoryRingSize);
+    EXPECT_EQ(times.first(), QStringLiteral("15:05:03"));
+    EXPECT_EQ(times.last(), QStringLiteral("15:21:42"));
 }
 
 // The whole text has to be a number equal to 1, blanks around it aside, so "1.0" switches
